ConfigRegistry does more work than it needs to and is fragile while doing it. Adding one description re-indexes those already held, so building a registry from a list costs quadratic time. If memory runs out partway, descriptions that were already registered can no longer be found. The move operations also repeat the same container handling. Adding should cost only the new description, a failed addition or rebuild should leave the registry as it was, and moves should share one hand-over. The last entry with an id or hash must still win. Code that changes configs or an id directly must call rebuildIndex itself.

ConfigRegistry holds three containers that have to agree: configs owns the descriptions, while byId and byHash point into them. At present addConfig pushes the new description and then calls rebuildIndex, which clears both maps and walks configs from the start. The result is correct, but every addition pays again for all the earlier ones.

The constructor that takes a vector makes this worse, because it calls addConfig once per non-null entry. With three descriptions, the loop in rebuildIndex visits one, then two, then three entries, which makes six visits. With twenty descriptions it makes 210 visits, and each visit writes to two maps. The preset bar builds its registry from exactly such a list. Its list is probably short, so this is wasted work rather than a visible delay, but nothing in the result needs the repetition.

The second weakness matters more to me. rebuildIndex empties byId and byHash before it refills them, and each refill allocates nodes and copies id strings. Suppose the registry holds "a" and "b", "c" is being added, and the allocation for "b" throws std::bad_alloc. At that point configs holds three descriptions, while byId holds only "a". A caller that catches the exception is left with a registry that owns "b" but has no entry for it in byId, although "b" has nothing to do with the failed addition.

An addition therefore has to enter only the new description, and it has to undo itself when it fails. I put the indexing of one description into a helper, indexConfig, which takes the description and both maps. It lives in the unnamed namespace, because the header stays as it is and the three containers are public members anyway.

Inside indexConfig there are two insertions that can throw, so their order matters. I first call try_emplace on byId with a null placeholder, which leaves an existing entry untouched and tells me whether the key is new. Then I write the byHash entry. If that throws, I erase the byId entry only when it is new, and rethrow. The final assignment to the byId entry cannot throw, so an earlier description with the same id is replaced only once everything else has succeeded.

The rule that the last entry wins has to survive this. Take a registry that holds a description with id "a" and formal name "First", to which a second "a" named "Second" is added. Today the rebuild writes the entry for "a" twice, and the second write stays. With the helper, try_emplace finds the existing key, the byHash write replaces the old pointer because equal ids have equal hashes, and the byId entry is then set to the second description. Both versions end with "Second" in both maps and with two entries in configs.

Two different ids with the same idHash behave as before as well. Each keeps its own byId entry, and byHash points at the one that came later. I do not want to reject or report such a clash here, because the header documents that the last one added is the one the index points at.

addConfig then becomes a push_back followed by indexConfig on configs.back(). If the indexing throws, it calls pop_back and rethrows, so the new description is destroyed and the containers hold the same entries as before the call. In the example with "a", "b" and "c", a failed allocation for "c" now leaves both "a" and "b" in both maps. The jassert on a null argument stays, and passing null remains a caller error.

rebuildIndex still has a purpose, because configs is public and a caller may change it directly. I let it fill two local maps, reserved to configs.size(), and swap them in at the end. If it throws halfway, the old maps are still in place. It uses the same indexConfig in the same order, so a full rebuild and a series of additions give the same entries.

For the constructor I considered leaving the calls to addConfig, since they are now cheap. Collecting the non-null entries first and calling rebuildIndex once is still better: the maps get their size up front, and no entry needs its own rollback. Three descriptions now mean three visits, and twenty mean twenty. Null entries are skipped as before, and the order is kept.

The move operations are the remaining part of this upkeep. Both spell out the move of each container and then the clearing of each source container, and the assignment also clears the target first. I replace this with one helper, swapContents. The move constructor swaps its new, empty containers with those of other, so other ends up empty without relying on the state of a moved-from container.

Move assignment first moves other into a local registry and then swaps with it. The local registry takes the old contents and destroys them on return. Members are destroyed in reverse order of declaration, and the header declares configs first, so both maps go before the descriptions they point at. Self-assignment needs no guard: the local registry takes the contents and the swap gives them back. One detail shifts: the old descriptions are now destroyed after the target already holds the new ones, rather than before. They are still gone when the assignment returns.

There is one difference that callers can notice. Today any addConfig also picks up direct changes to configs, or a changed id on a description that is already held, because it re-indexes everything. From now on such code has to call rebuildIndex itself. Remembering what was last indexed and comparing it on each addition would bring back the cost I am removing, so I accept the narrower promise. The callers I know of add descriptions through the constructor or addConfig, but I still have to check that none of them depends on the old side effect. The comment at the top also needs to change, since it says that the maps are rebuilt whole after every addition.

Tests should pin down that a registry built from a list and one built with repeated addConfig calls find the same descriptions, including a repeated id and a null entry in the list. Another should change configs directly, call rebuildIndex and compare both maps. For moves, the source must end with three empty containers, the old descriptions of the target must be destroyed by the time the assignment returns, and self-assignment must keep the contents. The failure paths need an allocator that throws on demand, which the map types in the header do not allow for, so a test would have to replace the global operator new. I would check those paths by reading unless such a hook already exists.

@@ -1,10 +1,12 @@
 /*
  * Describes controls by text id, each with a positive 31-bit hash of that id. ConfigRegistry owns
- * the descriptions and keeps two non-owning maps, by id and by hash, rebuilt whole after every
- * addition, so the last entry with a given id or hash is the one found. Control keeps its whole
- * extended block beside the ControlInfo copy in its base. Moves hand over all three containers
- * together and leave the source empty. The free helpers turn a description's UTF-8 texts into JUCE
- * strings for a component or a formal name.
+ * the descriptions and keeps two non-owning maps, by id and by hash. An addition enters only the
+ * new description, over any earlier one, so the last entry with a given id or hash is the one
+ * found; rebuildIndex makes both maps anew, which is needed after configs or an id was changed
+ * directly. An addition or a rebuild that throws leaves the registry as it was. Control keeps its
+ * whole extended block beside the ControlInfo copy in its base. Moves hand over all three
+ * containers together and leave the source empty. The free helpers turn a description's UTF-8
+ * texts into JUCE strings for a component or a formal name.
  */
 #include "presets/Config.h"
 
@@ -35,6 +37,40 @@
 
     // 0 is never a valid menu item id.
     return value != 0 ? value : 1;
+}
+
+using IdIndex = decltype (ConfigRegistry::byId);
+using HashIndex = decltype (ConfigRegistry::byHash);
+
+// Points both indexes at config, over any earlier entry with its id or hash. When an insertion
+// throws, both keep the entries they had. The pointers stay valid as the owning vector grows,
+// because moving a unique_ptr does not move the object it owns.
+void indexConfig (Config& config, IdIndex& byId, HashIndex& byHash)
+{
+    // Leaves an existing entry alone; a new one stays null until the end of this function.
+    const auto [idEntry, isNewId] = byId.try_emplace (config.id, nullptr);
+
+    try
+    {
+        byHash[config.idHash] = &config;
+    }
+    catch (...)
+    {
+        if (isNewId)
+            byId.erase (idEntry);
+
+        throw;
+    }
+
+    // This cannot throw, so an earlier entry is replaced only once both insertions are done.
+    idEntry->second = &config;
+}
+
+void swapContents (ConfigRegistry& a, ConfigRegistry& b) noexcept
+{
+    a.configs.swap (b.configs);
+    a.byId.swap (b.byId);
+    a.byHash.swap (b.byHash);
 }
 
 juce::String toJuceString (const std::string& text)
@@ -89,40 +125,30 @@
 
 ConfigRegistry::ConfigRegistry (std::vector<std::unique_ptr<Config>> configsToAdd)
 {
+    configs.reserve (configsToAdd.size());
+
     for (auto& config : configsToAdd)
         if (config != nullptr)
-            addConfig (std::move (config));
+            configs.push_back (std::move (config));
+
+    // One pass over the finished list indexes every entry once.
+    rebuildIndex();
 }
 
 ConfigRegistry::ConfigRegistry (ConfigRegistry&& other) noexcept
-    : configs (std::move (other.configs))
-    , byId (std::move (other.byId))
-    , byHash (std::move (other.byHash))
-{
-    // A moved-from standard container is only guaranteed to be valid, not empty.
-    other.configs.clear();
-    other.byId.clear();
-    other.byHash.clear();
+{
+    // A moved-from standard container is only guaranteed to be valid, not empty; swapping with the
+    // new, empty containers does leave other empty.
+    swapContents (*this, other);
 }
 
 ConfigRegistry& ConfigRegistry::operator= (ConfigRegistry&& other) noexcept
 {
-    if (this != &other)
-    {
-        // The indexes are emptied before configs, so they never point at descriptions that have
-        // already been freed.
-        byId.clear();
-        byHash.clear();
-        configs.clear();
-
-        configs = std::move (other.configs);
-        byId = std::move (other.byId);
-        byHash = std::move (other.byHash);
-
-        other.configs.clear();
-        other.byId.clear();
-        other.byHash.clear();
-    }
+    // After the swap, incoming holds the old contents and frees them on return: the indexes first,
+    // as they are declared after configs, so they never point at descriptions that have already
+    // been freed. On self-assignment the swap gives the contents back.
+    ConfigRegistry incoming (std::move (other));
+    swapContents (*this, incoming);
 
     return *this;
 }
@@ -133,23 +159,33 @@
 {
     jassert (config != nullptr);
     configs.push_back (std::move (config));
-    // The rebuild walks configs in order, so a later entry with the same id or hash replaces the
-    // earlier one in the maps.
-    rebuildIndex();
+
+    try
+    {
+        indexConfig (*configs.back(), byId, byHash);
+    }
+    catch (...)
+    {
+        // A description that is in neither index must not stay behind in configs.
+        configs.pop_back();
+        throw;
+    }
 }
 
 void ConfigRegistry::rebuildIndex()
 {
-    byId.clear();
-    byHash.clear();
-
+    // Filled aside, so that the present indexes stay whole if an insertion throws.
+    IdIndex newById;
+    HashIndex newByHash;
+    newById.reserve (configs.size());
+    newByHash.reserve (configs.size());
+
+    // Walks configs in order, so a later entry with the same id or hash replaces the earlier one.
     for (const auto& config : configs)
-    {
-        // These pointers stay valid as the vector grows, because moving a unique_ptr does not move
-        // the object it owns.
-        byId[config->id] = config.get();
-        byHash[config->idHash] = config.get();
-    }
+        indexConfig (*config, newById, newByHash);
+
+    byId.swap (newById);
+    byHash.swap (newByHash);
 }
 
 const Config* ConfigRegistry::findControl (const std::string& idToFind) const
